The settings panel writes out the same sound rules by hand for effects and for music. The choice between full volume and silence appears both when the panel opens and in each toggle, and the test for showing the "off" image appears twice. The button click, with its arguments, is repeated in three handlers. A change to one copy can easily miss the others, so the two switches could start to disagree. State each of these rules once and have effects and music share them. Volumes, images, saving, log lines and clicks must behave as they do today.

The comment at the top of the file says that a sound switch follows one path: flip the flag, set the volume, redraw the image, save. It also says that StartSceneController takes the same path without the flip and the save. The code does follow that path, but nothing in it holds the path together. The rule that an on flag means 1.0f and an off flag means 0.0f is written twice in StartSceneController, once in ToggleSfx and once in ToggleBgm. The rule that an image shows when the volume is below 1.0f is written twice in RenderSoundButtons.

The copies already differ in form. ToggleSfx stores the volume in a local variable and has a comment explaining why the flag is read back after the change, while ToggleBgm does the same thing inline without a word. A reader has to compare the two to learn that they agree. If someone later wants a different full volume, six expressions and the log's threshold in ToggleSfx must change together. Missing one of the image tests gives a switch that sounds on and looks off.

The click is a smaller case of the same problem. NextLanguage, ToggleAnalytics and SendMail each test m_sfxManager and then call PlaySound with Constants::SfxButton, 1, 0.0f and false. Those arguments mean one press of a button, and that meaning deserves a name and a single place.

I put the shared steps in an unnamed namespace in this file as free functions. Private members of BlocksSettings would also work, but they would need new declarations in the class. The functions take the persister, the manager and the image as arguments, so they need no access to the private fields, and the public handlers keep their names and signatures. The lobby scene binds its buttons to those handlers, so it needs no change.

In these shared steps effects and music differ in three respects: which flag of the persister they use, which manager they drive, and which image they show. The manager is easy, because SfxManager and BgmManager both implement IAudioManager, which has Volume and SetVolume. I include that interface directly, since the file now names it. For the flag I use SoundFlag, a pair of member function pointers to the persister's getter and setter, with one constant for effects and one for music. A template over the manager type would only repeat what the interface already offers, and a bool parameter such as isMusic would bring the branching back inside the helper.

I also considered a small object that holds the flag, persister, manager and image of one switch. It would have to be built in StartSceneController, in each toggle and again in RenderSoundButtons, or else be stored in the class. The first only moves the repetition, and the second adds state that must be kept in step with the existing pointers. Plain functions called with the pointers the class already has are simpler.

ApplyFlag sets the volume from the stored flag and does nothing when the persister or the manager is null, which is the same condition StartSceneController tests now. FlipFlag takes the persister by reference, because both toggles return early when it is null. It writes the opposite value and then calls ApplyFlag, which reads the flag back. The volume therefore still follows what the persister holds after the change, and the comment about this moves to the one place where it applies to both switches.

Take effects stored as on, with a manager and an image present. Today ToggleSfx sets the flag to false, computes 0.0f, passes it to SetVolume, logs "0" and redraws. Provided the manager then reports 0.0f, the "off" image becomes active, because 0.0f is below 1.0f. With the helpers, FlipFlag sets the flag to false and ApplyFlag passes 0.0f to the same SetVolume. The log line then reads SfxOn() as false and gives "0", and the image is activated by the same comparison. A second press gives true, 1.0f, "1" and a hidden image in both forms.

The log line needs some care. It is derived from the local volume today, and that variable goes away. The volume is 1.0f exactly when SfxOn() is true, so testing the flag directly gives the same text. I leave the line in ToggleSfx, after the volume is set and before the redraw. ToggleBgm logs nothing today, and moving the line into the shared helper would give music a log line that it does not have.

Missing managers are the other case to preserve. If music is stored as on and m_bgmManager is null, ToggleBgm today still sets the flag to false, skips the volume, leaves the image alone and goes on to SaveSwitches. FlipFlag keeps this, because it writes the flag before ApplyFlag looks at the manager. Returning from FlipFlag early on a null manager would lose the player's choice. RenderOffImage needs both the image and the manager, as the two lines in RenderSoundButtons do now.

Order matters in a few places too. StartSceneController must set both volumes before it calls RenderSoundButtons, since the images are drawn from the managers, and the comment saying so stays true. In SendMail the click still comes before the check of m_system, so the press sounds even when no mail can be opened. In NextLanguage and ToggleAnalytics the click still follows the early return, so a press that does nothing stays silent. PlayClick contains the null test for the effects manager, so these handlers can call it unconditionally.

The existing settings test already calls both toggles and SendMail, and it should pass as it stands. A useful test would pin the symmetry: for each switch, start from a stored off flag, open the panel and expect volume 0.0f with the "off" image shown, then toggle and expect 1.0f with the image hidden. A second one should toggle music without its manager and check that the persister's flag still changes. Both describe today's behaviour, so they would hold before and after this work, and they would catch a flag constant paired with the wrong accessor.

@@ -1,10 +1,11 @@
 /*
  * Connects the panel's buttons to the saved settings, the volume managers and the analytics
  * record, and draws each switch from the state it controls. A sound switch follows one path: flip
- * the flag in the persister, set the volume from it, redraw the image from the volume, save.
- * StartSceneController takes the same path without the flip and the save, so the panel opens
- * showing what is stored. Handlers test the pointers they need and skip the work that depends on a
- * missing one.
+ * the flag in the persister, set the volume from it, redraw the image from the volume, save. The
+ * first three steps are helpers shared by the effects and the music switch, which differ only in
+ * the flag, the manager and the image they pass. StartSceneController takes the same path without
+ * the flip and the save, so the panel opens showing what is stored. Handlers and helpers test the
+ * pointers they need and skip the work that depends on a missing one.
  */
 #include "game/shell/BlocksSettings.h"
 
@@ -12,6 +13,7 @@
 #include "framework/analytic/LocalAnalyticsSdk.h"
 #include "framework/audio/AudioSystem.h"
 #include "framework/audio/BgmManager.h"
+#include "framework/audio/IAudioManager.h"
 #include "framework/audio/SfxManager.h"
 #include "framework/core/QuillonEngine.h"
 #include "framework/locale/LocaleText.h"
@@ -26,6 +28,47 @@
 
 namespace Fernwick::Blocks {
 
+namespace {
+
+// The two volumes a sound switch chooses between. A manager below kVolumeOn is drawn as off.
+constexpr float kVolumeOn = 1.0f;
+constexpr float kVolumeOff = 0.0f;
+
+// One sound flag of the persister, given by the accessors that read and write it.
+struct SoundFlag {
+    bool (BlocksPersister::*isOn)() const;
+    void (BlocksPersister::*setOn)(bool);
+};
+
+constexpr SoundFlag kSfxFlag{&BlocksPersister::SfxOn, &BlocksPersister::SetSfxOn};
+constexpr SoundFlag kBgmFlag{&BlocksPersister::BgmOn, &BlocksPersister::SetBgmOn};
+
+// Sets the manager's volume from the stored flag; does nothing when either of them is missing.
+void ApplyFlag(const SoundFlag& flag, const BlocksPersister* persister, Quillon::Audio::IAudioManager* manager) {
+    if (!persister || !manager) return;
+    manager->SetVolume((persister->*flag.isOn)() ? kVolumeOn : kVolumeOff);
+}
+
+// Flips the stored flag and sets the volume from it. ApplyFlag reads the flag back after the
+// change, so the volume follows what the persister now holds. The flag changes without a manager
+// too, so the player's choice can still be saved.
+void FlipFlag(const SoundFlag& flag, BlocksPersister& persister, Quillon::Audio::IAudioManager* manager) {
+    (persister.*flag.setOn)(!(persister.*flag.isOn)());
+    ApplyFlag(flag, &persister, manager);
+}
+
+// Shows an "off" image exactly when its manager's volume is below kVolumeOn.
+void RenderOffImage(Platform::SceneObject* image, const Quillon::Audio::IAudioManager* manager) {
+    if (image && manager) image->SetActive(manager->Volume() < kVolumeOn);
+}
+
+// The sound of a pressed button: once, at once, without a fade.
+void PlayClick(Quillon::Audio::SfxManager* sfxManager) {
+    if (sfxManager) sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
+}
+
+}  // namespace
+
 void BlocksSettings::StartSceneController(Quillon::Core::ISceneStarter& sceneStarter) {
     Quillon::Core::QuillonEngine* engine = sceneStarter.Engine();
     // Without an engine the pointers below stay null, and the labels and images keep the look they
@@ -38,8 +81,8 @@
         m_sfxManager = audio->GetManager<Quillon::Audio::SfxManager>();
         m_bgmManager = audio->GetManager<Quillon::Audio::BgmManager>();
     }
-    if (m_persister && m_sfxManager) m_sfxManager->SetVolume(m_persister->SfxOn() ? 1.0f : 0.0f);
-    if (m_persister && m_bgmManager) m_bgmManager->SetVolume(m_persister->BgmOn() ? 1.0f : 0.0f);
+    ApplyFlag(kSfxFlag, m_persister, m_sfxManager);
+    ApplyFlag(kBgmFlag, m_persister, m_bgmManager);
     // Comes after the volumes are set, because the images are drawn from the managers' volumes and
     // not from the persister's flags.
     RenderSoundButtons();
@@ -57,19 +100,15 @@
 
 void BlocksSettings::ToggleSfx() {
     if (!m_persister) return;
-    m_persister->SetSfxOn(!m_persister->SfxOn());
-    // Read back after the change, so the volume follows the flag the persister now holds.
-    const float volume = m_persister->SfxOn() ? 1.0f : 0.0f;
-    if (m_sfxManager) m_sfxManager->SetVolume(volume);
-    Platform::Log::Info(volume >= 1.0f ? "1" : "0");
+    FlipFlag(kSfxFlag, *m_persister, m_sfxManager);
+    Platform::Log::Info(m_persister->SfxOn() ? "1" : "0");
     RenderSoundButtons();
     SaveSwitches();
 }
 
 void BlocksSettings::ToggleBgm() {
     if (!m_persister) return;
-    m_persister->SetBgmOn(!m_persister->BgmOn());
-    if (m_bgmManager) m_bgmManager->SetVolume(m_persister->BgmOn() ? 1.0f : 0.0f);
+    FlipFlag(kBgmFlag, *m_persister, m_bgmManager);
     RenderSoundButtons();
     SaveSwitches();
 }
@@ -80,8 +119,8 @@
 }
 
 void BlocksSettings::RenderSoundButtons() {
-    if (m_imgBgmOff && m_bgmManager) m_imgBgmOff->SetActive(m_bgmManager->Volume() < 1.0f);
-    if (m_imgSfxOff && m_sfxManager) m_imgSfxOff->SetActive(m_sfxManager->Volume() < 1.0f);
+    RenderOffImage(m_imgBgmOff, m_bgmManager);
+    RenderOffImage(m_imgSfxOff, m_sfxManager);
 }
 
 void BlocksSettings::NextLanguage() {
@@ -90,13 +129,13 @@
     auto* engine = Quillon::Core::QuillonEngine::Instance();
     auto* locale = engine ? engine->GetSystem<Quillon::Locale::LocalizationManager>() : nullptr;
     if (!locale) return;
-    if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
+    PlayClick(m_sfxManager);
     locale->ChooseLanguage(locale->NextLanguage());
 }
 
 void BlocksSettings::ToggleAnalytics() {
     if (!m_analytics) return;
-    if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
+    PlayClick(m_sfxManager);
     m_analytics->SetEnabled(!m_analytics->Enabled());
     RenderAnalyticsSwitch();
 }
@@ -117,7 +156,7 @@
 }
 
 void BlocksSettings::SendMail() {
-    if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
+    PlayClick(m_sfxManager);
     if (!m_system) return;
     // An empty address stops here with a warning, after the click has sounded, so no mail link is
     // opened without a recipient.
